The transfer cases in the peephole tests that branch or skip on the byte in v are simulated with whatever v holds at the start, so just one side of each condition runs. A rewrite that breaks the other side can pass the simulation. Simulate these cases with the condition going both ways, while keeping the line checks they have today.

The cases in TransferRules load R16 from v and then, in all but "jump to a jump", test it, with TST and BREQ or with SBRC. The program around them comes from testing::CalledRoutine, whose main calls f once and stores to v only after that call. So f sees whatever RAM holds at the start, which is probably 0, and the simulation covers one outcome of each condition. The comment above tail says that a wrongly retargeted branch changes the result, but that holds only when the branch is taken.

"branch to a jump" shows the gap. With v at 0, BREQ goes to L1 and on to L3, and f returns R16 0 and R17 7. If the pass wrongly dropped LDI R16,5 from the fall-through path, the result would still be 0 and 7, and neither list in that case names the lost line. With v at 12 the branch is not taken: the correct result is R16 5 and R17 7, while the broken program returns R16 12. A second run with 12 therefore exposes the mistake.

I want a main that sets v to 0, calls f, sets v to 12 and calls f again. The value 12 has bits 2 and 3 set, so it clears Z after TST and also reverses both SBRC tests these cases use. Storing the input inside the case body would be simpler, but then the pass could know the value and fold the very branch under test. Keeping the stores in main most likely leaves v unknown inside f, since its two callers supply different bytes. The first result goes to u and w, and the second goes to v and stays in R17:R16. The verifier compares final RAM and main's return registers, so both results count.

Two cases stay on Program. "jump to a jump" has no condition to vary. "jumps in a circle" avoids its loop only through BREQ L3, so with v at 12 it would never return and would use up the cycle budget. The new main also does not clear the scratch registers and flags as CalledRoutine does, which makes it unsuitable for cases that rely on dead values there. The transfer lists name only branches, jumps, skips and their notes, so they should not depend on that.

The expected removed and kept lines remain as they are, and the strings in main match none of them. In "skipped branch over a jump" both inputs end at L2: 0 skips the BREQ, and 12 executes it without taking it. That case gains less than the others, but it now also runs the branch itself. What the tests should pin down is that both inputs give the same results before and after the pass. As today, this is checked only where the AVR tools are installed.

@@ -26,6 +26,17 @@
 // Y is set to 500h, so the frame cases push and pop real RAM: ST -Y stores at 4FFh and LD Y+ reads
 // it back.
 const std::string kFrame = " LDI R28,0\n LDI R29,5\n";
+
+// As Program, but main calls f twice, with v at 0 and then at 12, so a case that tests v is
+// simulated both ways: 12 clears Z after TST and has bits 2 and 3 set for the skips. The first
+// result ends in u and w, the second in v and R17:R16. The body must return for both values and
+// store to no variable. The scratch registers and flags are not cleared after the calls.
+std::string BothPaths(const std::string& body) {
+  const std::string main =
+      " LDI R18,0\n STS v,R18\n RCALL f\n STS u,R16\n STS w,R17\n"
+      " LDI R18,12\n STS v,R18\n RCALL f\n STS v,R16\n";
+  return testing::Program(main, ".FUNC f\n.RETURNS 2\nf:\n LDI R17,7\n" + body + " RET\n.ENDFUNC\n");
+}
 
 // Each rule case sits beside near misses where the same shape must stay, because the merged form
 // would read or set something differently.
@@ -80,25 +91,26 @@
 
 TEST(Peephole, TransferRules) {
   // Landing before the tail gives R16 3 and R17 4; at L2, R16 keeps its value; at L3, R17 stays 7.
-  // A branch retargeted to the wrong label therefore changes the result.
+  // A branch retargeted to the wrong label therefore changes the result when it is taken, so the
+  // cases that test v run with both outcomes.
   const std::string tail = " LDI R16,3\nL2:\n LDI R17,4\nL3:\n";
   // In "branch over a jump", BREQ L1 over RJMP L2 becomes BRNE L2 with the condition inverted. A
   // skip before the branch keeps both lines. L1 and L2 jump to each other, so threading jumps must
-  // stop rather than follow the circle.
+  // stop rather than follow the circle; that case returns only with v at 0, so it has one run.
   ExpectCases({
       {"jump to a jump", Program(" LDS R16,v\n RJMP L1\n LDI R16,5\nL1:\n RJMP L3\n" + tail), {" RJMP L1"},
        {" RJMP L3"}},
-      {"branch to a jump", Program(" LDS R16,v\n TST R16\n BREQ L1\n LDI R16,5\nL1:\n RJMP L3\n" + tail),
+      {"branch to a jump", BothPaths(" LDS R16,v\n TST R16\n BREQ L1\n LDI R16,5\nL1:\n RJMP L3\n" + tail),
        {" BREQ L1"}, {" BREQ L3"}},
-      {"branch over a jump", Program(" LDS R16,v\n TST R16\n BREQ L1\n RJMP L2\nL1:\n" + tail),
+      {"branch over a jump", BothPaths(" LDS R16,v\n TST R16\n BREQ L1\n RJMP L2\nL1:\n" + tail),
        {" BREQ L1", " RJMP L2"}, {" BRNE L2"}},
       {"branch over a jump with its note",
-       Program(" LDS R16,v\n TST R16\n.BRANCH 3,L1\n BREQ L1\n.BRANCH 20,L2\n RJMP L2\nL1:\n" + tail),
+       BothPaths(" LDS R16,v\n TST R16\n.BRANCH 3,L1\n BREQ L1\n.BRANCH 20,L2\n RJMP L2\nL1:\n" + tail),
        {".BRANCH 3,L1", ".BRANCH 20,L2"}, {".BRANCH 4, L2", " BRNE L2"}},
-      {"skipped branch over a jump", Program(" LDS R16,v\n TST R16\n SBRC R16,3\n BREQ L1\n RJMP L2\nL1:\n" + tail),
+      {"skipped branch over a jump", BothPaths(" LDS R16,v\n TST R16\n SBRC R16,3\n BREQ L1\n RJMP L2\nL1:\n" + tail),
        {}, {" BREQ L1", " RJMP L2"}},
-      {"branch to the next line", Program(" LDS R16,v\n TST R16\n BREQ L1\nL1:\n" + tail), {" BREQ L1"}, {}},
-      {"skip over a jump over a jump", Program(" LDS R16,v\n SBRC R16,2\n RJMP L1\n RJMP L2\nL1:\n" + tail),
+      {"branch to the next line", BothPaths(" LDS R16,v\n TST R16\n BREQ L1\nL1:\n" + tail), {" BREQ L1"}, {}},
+      {"skip over a jump over a jump", BothPaths(" LDS R16,v\n SBRC R16,2\n RJMP L1\n RJMP L2\nL1:\n" + tail),
        {" SBRC R16,2", " RJMP L1"}, {" SBRS R16,2", " RJMP L2"}},
       {"jumps in a circle", Program(" LDS R16,v\n TST R16\n BREQ L3\n RJMP L1\nL1:\n RJMP L2\nL2:\n RJMP L1\nL3:\n"), {},
        {" RJMP L1"}},
